Several depot job tests claim more than they check. EveryFormIsCheckedAgainstItsMac only completes a plain download. The table of failed transfers covers some pairs of form and result code and leaves out others, such as a forbidden xz file or a malformed URL for a delta. File removal, start order and the retry countdown are each tested with a single form. A regression in one form could therefore pass unnoticed. Please make these tests cover plain, xz and delta downloads alike, and keep every expectation they have today.

A depot can arrive in three forms: plain, xz, or a delta against an older copy. The tests number them 0, 1 and 2. The fixture's start() takes that number, but several tests use only one of the values, even where the behaviour they describe belongs to all three. The gap is in the inputs, since the existing expectations are sound.

The clearest case is EveryFormIsCheckedAgainstItsMac. Despite its name it calls start(0), completes the job with the bytes "not the depot" and expects an error. The xz counterpart is DecompressedDepotWithWrongMacFallsBackToPlain. Neither of them shows what happens when a delta applies cleanly but the resulting depot has the wrong MAC. This matters because applying a delta can succeed and still give the wrong depot.

I want one chain for this. The context gets a MAC of 64 times 'a', the download starts as a delta, and each job receives the intact file of its form. Because every transfer succeeds and every file decodes, only the MAC comparison can reject the result. The first job's URL ends in ".delta-" and the old MAC, the second job's ends in ".xz", and the third job's is the bare URL. After the third rejection the depot is REQUESTED and no fourth job exists.

The existing plain check has a different input, namely wrong bytes under the right MAC, and it also pins the cache removal and the handler event. I keep it whole under a name that says it concerns the plain form. In the chain I look at the last reported error and do not count the errors. What the chain has to prove is that the plain rejection is reported, and the exact count is already pinned by the plain test.

The failure table is the second gap. It has 20 rows, each naming a form, a code, a URL suffix, a state and an error flag. Those rows use 12 distinct codes, so three forms would give 36 pairs and 16 of them are absent. The plain form appears with only three codes: Cancelled, RetryLimitReached and NotFound.

I could add 16 more rows in the present layout, but that would repeat the same facts and leave the next omission just as easy. A code's meaning does not depend on the form. depot_download_job::is_transfer_failure takes only the code, and it is documented as covering everything but a local disk error, a malformed URL and a cancel. So a row can hold the code, whether a simpler form may follow, and whether the pipeline is told when none follows. The form then becomes an inner loop.

Two examples show the effect. Forbidden is tried today only for form 2, where the second job asks for ".xz". With the crossed table, form 1 with Forbidden must also start a second job, for the bare URL, with the depot still DOWNLOADING and no error. InvalidUrl is tried today only for form 1. With the crossed table, form 2 with InvalidUrl must leave one job, the state REQUESTED and one error carrying that code.

The derived expectation needs care at the plain form. A transfer failure of form 0 has nothing simpler to go to, so a row that allows a fallback must still expect REQUESTED and an error there. I compute whether another job follows from both the row and form > 0, and take the job count, state and error from that. Cancelled stays quiet for all three forms. Every one of the 20 present rows gives the same expectations under this rule.

Crossing the forms needs each round to start from empty records. The table's loop already rebuilds the sink, the downloader and the group inline, in an order that matters because the group is built from the other two. Other tests will now need the same steps, so they belong in one fixture helper. start() also needs a variant that takes a context. Without one, the wrong-MAC xz test has to repeat its steps by hand, and the comment there says so. That comment becomes false and goes away.

Two facts per form are needed in several places: what the URL adds, and which prepared file a server would send. I put both beside files() as small functions, so that the fallback from form n is simply the suffix of form n - 1. I keep the integers and do not introduce an enumeration. The numbers 0 and 1 are also the compression types that download_compressed_depot_async takes, and a new type would touch many tests that gain nothing from it.

ProcessedFilesGoWithTheirJobs shows for xz that the unpacked file disappears with its job. The plain form hands over the download itself, and a delta hands over the patched output, so both deserve the same check. I also expect the temporaries folder to be empty afterwards. For xz and delta this catches a leftover compressed file, which looking only at the handed-over path would miss. DownloadJob documents that a file in a folder given by its owner is removed with the job, so the plain case rests on that promise.

LargestDepotsStartFirst queues three xz jobs. Mixing the forms makes it stronger, because an order that happened to group by form would then fail. With a as a delta of size 10, b as xz of size 300 and c as plain of size 20, the expected order stays b, c, a. Sorting by form in either direction gives c, b, a or a, b, c, so neither matches by accident. The retry countdown likewise runs once per form and expects the same two pairs, because the group documents countdowns for its depot jobs without singling out a form.

The remaining places are small. The test without a private folder already loops over all three forms and can use the shared list, and the second-user test can take its body from the shared lookup. The second-user test keeps its two forms, since it is about names a decoder could derive. The cost of all this is 36 short rounds in place of 20, none of which transfers or decodes anything, plus a few more rounds over the 3 MiB depot.

@@ -84,6 +84,22 @@
   return f;
 }
 
+// The forms of a depot by the numbers the tests use: 0 plain, 1 xz, 2 a delta against the old
+// depot. The next simpler form is always the one numbered one lower.
+constexpr int every_form[] = {0, 1, 2};
+
+// What the URL of a form adds to the depot's own.
+std::string url_suffix(int form) {
+  if (form == 2) return ".delta-" + files().old_mac;
+  return form == 1 ? ".xz" : "";
+}
+
+// The intact file a server sends for a form; each of them ends as depot_bytes.
+const fs::path& content_of(int form) {
+  if (form == 2) return files().delta;
+  return form == 1 ? files().xz : files().depot;
+}
+
 // The depot temporaries of a data folder in `top`.
 std::shared_ptr<const depot_temporaries> temporaries_in(const fs::path& top) {
   std::error_code ec;
@@ -163,19 +179,34 @@
     complete(job, file, 200);
   }
 
-  // Queues the depot "core" in one form and starts it: 0 is plain, 1 is xz, 2 is a delta against
-  // the old depot. The first two numbers are also the group's compression types; a delta has a
-  // call of its own.
-  void start(int form) {
+  // Makes sink, downloader and group anew, so that a test going through several rounds starts each
+  // with all counts at zero. The group comes last because it is built from the other two; the
+  // temporaries are opened again in the same data folder.
+  void renew() {
+    pipeline = std::make_shared<FakeDepotSink>();
+    pipeline->depot_folder = temporaries_in(work.path());
+    downloader = std::make_shared<RecordingDownloader>();
+    group = std::make_shared<capsule_download_group>(downloader, pipeline, [this] { return clock; });
+  }
+
+  // Queues a depot in one form of every_form. The numbers of plain and xz are also the group's
+  // compression types; a delta has a call of its own.
+  void queue(int form, const Depot_DownloadContext& c) {
+    if (form == 2)
+      group->download_differential_depot_async(c, source());
+    else
+      group->download_compressed_depot_async(c, form);
+  }
+
+  // Queues a depot in one form and starts it; without a context it is the depot "core".
+  void start(int form, const Depot_DownloadContext& c) {
     // The state is set by hand, as the sink's owner would have done before asking for a download;
     // later expectations start from DOWNLOADING.
-    pipeline->set_state("core", Depot::DOWNLOADING);
-    if (form == 2)
-      group->download_differential_depot_async(context(), source());
-    else
-      group->download_compressed_depot_async(context(), form);
+    pipeline->set_state(c.depot_name(), Depot::DOWNLOADING);
+    queue(form, c);
     group->start_capsule_download();
   }
+  void start(int form) { start(form, context()); }
 };
 
 TEST_F(DepotJobTest, PlainDownloadIsCheckedAndHandedOver) {
@@ -191,6 +222,30 @@
 }
 
 TEST_F(DepotJobTest, EveryFormIsCheckedAgainstItsMac) {
+  // Each transfer succeeds and each file is intact, so only the comparison of the finished depot
+  // with this MAC, which is not its own, can reject it. The road goes from the delta over xz to
+  // plain, one job for each form.
+  auto c = context();
+  c.set_mac(std::string(64, 'a'));
+  start(2, c);
+  size_t index = 0;
+  for (int form : {2, 1, 0}) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(downloader->taken().size(), index + 1);
+    EXPECT_EQ(job_at(index)->getUrl(), c.url() + url_suffix(form));
+    EXPECT_EQ(pipeline->state_of("core"), Depot::DOWNLOADING);
+    complete(job_at(index), content_of(form), 200);
+    EXPECT_TRUE(pipeline->downloaded.empty());
+    ++index;
+  }
+  // Nothing is simpler than plain: no fourth job, and the pipeline learns why.
+  EXPECT_EQ(downloader->taken().size(), 3u);
+  EXPECT_EQ(pipeline->state_of("core"), Depot::REQUESTED);
+  ASSERT_FALSE(pipeline->errors.empty());
+  EXPECT_NE(pipeline->errors.back().message.find("SHA of depot does not match its MAC"), std::string::npos);
+}
+
+TEST_F(DepotJobTest, PlainDepotWithOtherBytesIsRejectedWithAnError) {
   // A plain download has no simpler form: the depot waits and the pipeline learns why.
   start(0);
   // The transfer itself reports success here, so only the check of the content can reject the
@@ -206,69 +261,55 @@
   EXPECT_EQ(pipeline->handler->error_events().size(), 1u) << "the MAC check reports to the handler";
 }
 
-// One row of the table below: which form fails with which code, and what must follow. An empty
-// next_url_suffix means a fallback to the plain URL, which has no suffix, so "-" is needed to say
-// that no second job may start.
+// One row of the table below: what a result code means, whichever form fails with it. The test
+// crosses every row with every form.
 struct FailureCase {
-  int form;  // 0 plain, 1 xz, 2 differential
   std::uint8_t code;
-  std::string next_url_suffix;  // "-" for no fallback
-  Depot::State state;
-  bool error;
+  bool falls_back;  // a form that has a simpler one is followed by it
+  bool error;       // the pipeline is told the code when no other form follows
 };
 
 TEST_F(DepotJobTest, FailedTransfersFallBackOrRevert) {
   const std::vector<FailureCase> cases = {
       // Transfer failures of a compact form try the next simpler one; the depot stays DOWNLOADING.
-      {2, dl::Forbidden, ".xz", Depot::DOWNLOADING, false},
-      {2, dl::NotFound, ".xz", Depot::DOWNLOADING, false},
-      {2, dl::Timeout, ".xz", Depot::DOWNLOADING, false},
-      {2, dl::RetryLimitReached, ".xz", Depot::DOWNLOADING, false},
-      {2, dl::HttpClientError, ".xz", Depot::DOWNLOADING, false},
-      {1, dl::NotFound, "", Depot::DOWNLOADING, false},
-      {1, dl::ConnectionError, "", Depot::DOWNLOADING, false},
-      {1, dl::Timeout, "", Depot::DOWNLOADING, false},
-      {1, dl::ContentLengthMismatch, "", Depot::DOWNLOADING, false},
-      {1, dl::CannotConnect, "", Depot::DOWNLOADING, false},
+      {dl::Forbidden, true, true},
+      {dl::NotFound, true, true},
+      {dl::Timeout, true, true},
+      {dl::RetryLimitReached, true, true},
+      {dl::HttpClientError, true, true},
+      {dl::ConnectionError, true, true},
+      {dl::ContentLengthMismatch, true, true},
+      {dl::CannotConnect, true, true},
       // Disk and URL failures are no transfer problem: back to REQUESTED with the error.
-      {2, dl::WriteError, "-", Depot::REQUESTED, true},
-      {1, dl::WriteError, "-", Depot::REQUESTED, true},
-      {1, dl::InvalidUrl, "-", Depot::REQUESTED, true},
-      {2, dl::NotEnoughSpace, "-", Depot::REQUESTED, true},
-      {1, dl::NotEnoughSpace, "-", Depot::REQUESTED, true},
+      {dl::WriteError, false, true},
+      {dl::InvalidUrl, false, true},
+      {dl::NotEnoughSpace, false, true},
       // A cancel is no error.
-      {2, dl::Cancelled, "-", Depot::REQUESTED, false},
-      {1, dl::Cancelled, "-", Depot::REQUESTED, false},
-      {0, dl::Cancelled, "-", Depot::REQUESTED, false},
-      {0, dl::RetryLimitReached, "-", Depot::REQUESTED, true},
-      {0, dl::NotFound, "-", Depot::REQUESTED, true},
+      {dl::Cancelled, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("form " + std::to_string(c.form) + " code " + std::to_string(c.code));
-    // Sink, downloader and group are made anew for each row so that the counts start at zero. The
-    // group comes last because it is built from the other two; the temporaries are opened again in
-    // the same data folder.
-    pipeline = std::make_shared<FakeDepotSink>();
-    pipeline->depot_folder = temporaries_in(work.path());
-    downloader = std::make_shared<RecordingDownloader>();
-    group = std::make_shared<capsule_download_group>(downloader, pipeline, [this] { return clock; });
-    start(c.form);
-    // No file is supplied, so the outcome rests on the code alone.
-    complete(job_at(0), {}, c.code);
-    const auto taken = downloader->taken();
-    if (c.next_url_suffix == "-") {
-      EXPECT_EQ(taken.size(), 1u);
-    } else {
-      ASSERT_EQ(taken.size(), 2u);
-      // For form 2 with Timeout the second job asks for the depot's URL plus ".xz"; for form 1
-      // with NotFound it asks for the bare URL.
-      EXPECT_EQ(taken[1].second->getUrl(), context().url() + c.next_url_suffix);
-    }
-    EXPECT_EQ(pipeline->state_of("core"), c.state);
-    // Fatal on a mismatch, because the next check reads the first element.
-    ASSERT_EQ(pipeline->errors.size(), c.error ? 1u : 0u);
-    if (c.error) {
-      EXPECT_EQ(pipeline->errors[0].code, c.code);
+    for (int form : every_form) {
+      SCOPED_TRACE("form " + std::to_string(form) + " code " + std::to_string(c.code));
+      renew();
+      start(form);
+      // No file is supplied, so the outcome rests on the code alone.
+      complete(job_at(0), {}, c.code);
+      // Plain has no simpler form, so even a transfer failure ends there with the error.
+      const bool followed = c.falls_back && form > 0;
+      const bool error = c.error && !followed;
+      const auto taken = downloader->taken();
+      ASSERT_EQ(taken.size(), followed ? 2u : 1u);
+      if (followed) {
+        // For form 2 with Timeout the second job asks for the depot's URL plus ".xz"; for form 1
+        // with NotFound it asks for the bare URL.
+        EXPECT_EQ(taken[1].second->getUrl(), context().url() + url_suffix(form - 1));
+      }
+      EXPECT_EQ(pipeline->state_of("core"), followed ? Depot::DOWNLOADING : Depot::REQUESTED);
+      // Fatal on a mismatch, because the next check reads the first element.
+      ASSERT_EQ(pipeline->errors.size(), error ? 1u : 0u);
+      if (error) {
+        EXPECT_EQ(pipeline->errors[0].code, c.code);
+      }
     }
   }
 }
@@ -278,7 +319,7 @@
   // downloader sees it, as a write error, and no simpler form is tried since that would need the
   // folder as well.
   pipeline->depot_folder = nullptr;
-  for (int form : {0, 1, 2}) {
+  for (int form : every_form) {
     SCOPED_TRACE(form);
     // The three rounds share one sink, so the error of the previous form has to go before the next
     // is counted.
@@ -366,14 +407,11 @@
 }
 
 TEST_F(DepotJobTest, DecompressedDepotWithWrongMacFallsBackToPlain) {
-  // The steps of start() are repeated here because that helper offers no way to change the MAC.
-  pipeline->set_state("core", Depot::DOWNLOADING);
   auto c = context();
   // Has the length of a SHA-256 in hex but is not this depot's. The .xz below is intact, so
   // unpacking succeeds and only the later comparison can fail.
   c.set_mac(std::string(64, 'a'));
-  group->download_compressed_depot_async(c, 1);
-  group->start_capsule_download();
+  start(1, c);
   complete(job_at(0), files().xz, 200);
   EXPECT_TRUE(pipeline->downloaded.empty());
   EXPECT_EQ(pipeline->removed_from_cache, std::vector<std::string>{std::string(64, 'a')});
@@ -406,17 +444,24 @@
   EXPECT_EQ(pipeline->downloaded_bytes["core"], files().depot_bytes);
 }
 
-TEST_F(DepotJobTest, ProcessedFilesGoWithTheirJobs) {
-  start(1);
-  complete(job_at(0), files().xz, 200);
-  const auto processed = pipeline->downloaded_files.at(0).display_path();
-  const fs::path linux_path = qorv::winapi::to_linux_path(processed);
-  EXPECT_TRUE(fs::exists(linux_path));
-  // Drops the recording downloader's hold on the job. The unpacked file must vanish with it, even
-  // though the sink still has its entry for that file, so whoever uses the file has to do so while
-  // the job lives.
-  downloader->jobs.clear();
-  EXPECT_FALSE(fs::exists(linux_path));
+TEST_F(DepotJobTest, FilesOfEveryFormGoWithTheirJobs) {
+  for (int form : every_form) {
+    SCOPED_TRACE(form);
+    renew();
+    start(form);
+    complete(job_at(0), content_of(form), 200);
+    // The download itself for plain, the unpacked or patched file for the other forms.
+    const auto handed_over = pipeline->downloaded_files.at(0).display_path();
+    const fs::path linux_path = qorv::winapi::to_linux_path(handed_over);
+    EXPECT_TRUE(fs::exists(linux_path));
+    // Drops the recording downloader's hold on the job. The file must vanish with it, even though
+    // the sink still has its entry for that file, so whoever uses the file has to do so while the
+    // job lives.
+    downloader->jobs.clear();
+    EXPECT_FALSE(fs::exists(linux_path));
+    // Nor may the compressed file or the delta stay behind.
+    EXPECT_TRUE(fs::is_empty(work.path() / "data" / depot_temporaries::folder_name));
+  }
 }
 
 TEST_F(DepotJobTest, AnotherUserReachesNoFileOfTheDepot) {
@@ -458,7 +503,7 @@
     });
     EXPECT_EQ(planted, 0);
     // The downloader's writes, as its back ends make them.
-    const std::string body = qorv::test::read_file((form == 1 ? files().xz : files().delta).string());
+    const std::string body = qorv::test::read_file(content_of(form).string());
     // Here the job writes its own file instead of receiving a copy through complete(), so its way
     // of creating the target is tested too. The count is cleared first, then the body goes in as
     // one piece, and the return value must be its full length.
@@ -493,12 +538,17 @@
 }
 
 TEST_F(DepotJobTest, LargestDepotsStartFirst) {
+  struct Request {
+    std::string name;
+    int size;
+    int form;
+  };
   // Queued as a, b, c with sizes 10, 300 and 20, and expected to start as b, c, a. The order comes
-  // from the sizes alone, as neither names nor order of request would give it.
-  for (auto [name, size] : std::vector<std::pair<std::string, int>>{{"a", 10}, {"b", 300}, {"c", 20}}) {
-    auto c = context(name);
-    c.set_size(size);
-    group->download_compressed_depot_async(c, 1);
+  // from the sizes alone, as neither names nor forms nor order of request would give it.
+  for (const auto& request : std::vector<Request>{{"a", 10, 2}, {"b", 300, 1}, {"c", 20, 0}}) {
+    auto c = context(request.name);
+    c.set_size(request.size);
+    queue(request.form, c);
   }
   EXPECT_EQ(group->count_depot_jobs(), 3);
   group->start_capsule_download();
@@ -577,12 +627,16 @@
 }
 
 TEST_F(DepotJobTest, RetryCountdownReachesThePipeline) {
-  start(0);
-  job_at(0)->onProgress(3, 5);
-  job_at(0)->onProgress(0, 0);
-  // Both pairs arrive unchanged and in order, and the closing pair of zeros is passed on rather
-  // than dropped.
-  EXPECT_EQ(pipeline->countdowns, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{3, 5}, {0, 0}}));
+  for (int form : every_form) {
+    SCOPED_TRACE(form);
+    renew();
+    start(form);
+    job_at(0)->onProgress(3, 5);
+    job_at(0)->onProgress(0, 0);
+    // Both pairs arrive unchanged and in order, and the closing pair of zeros is passed on rather
+    // than dropped.
+    EXPECT_EQ(pipeline->countdowns, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{3, 5}, {0, 0}}));
+  }
 }
 
 // Whole roads over the real downloader and the update server.
